In a sorted picture list, categories that differ only in letter case sort as one, so pictures of "Beach" and "beach" can alternate, and every alternation opens another tab with a picture or two on it. Pictures of one category should fill consecutive tabs, with "Beach" and "beach" each keeping tabs of their own. Separately, in Family.alb, pictures without a category can share a tab with pictures of a category named "Family.", and that tab's category is then wrong for some of them. A tab should only hold pictures of one stored category. Lists kept in loaded order must keep that order.

LoadRecordTabs walks the sorted list once and opens a tab whenever the category differs from the previous entry's. That only works if the sort leaves each category in one unbroken run. The comment above the sort relies on this, but the sort does not promise it.

The sort key is the category padded with blanks to 20 bytes, followed by the caption, the file name or the day, and keys are compared with letter case ignored. Two categories that differ only in case therefore have equal category parts, and the rest of the key decides the order. The walk, however, compares with `cat != previous`, which is case-sensitive. The two rules disagree, and the tabs pay for it.

Take three album pictures with captions a, b and c in categories "Beach", "beach" and "Beach", sorted by caption on a 4 x 3 grid. They come out as a, b, c. The present loop opens "Beach" for a, "beach" for b and "Beach" again for c. That gives three tabs with one picture each, all at PagePos 1, where two tabs would do. A longer album with mixed spellings can end up with nearly a tab per picture.

There is a second mismatch in the same comparison. `cat` is the text shown on the tab: an empty category is replaced by `no_category` before it is compared. In Family.alb that text is "Family.", which is also a legal category name. If a picture without a category is directly followed by one whose category is "Family.", the loop sees no change and puts both on one tab. CreateNewTab receives only the first picture's category, so TabCategories holds an empty string for a tab that also shows a "Family." picture. The selection code passes TabCategory together with the selected file names, so a wrong value there probably reaches further than the caption.

For the first problem I could make the comparison case-insensitive and merge the two spellings into one tab. I reject that because a tab keeps exactly one category, and merging would recreate the second problem on purpose. It would also be wrong for folders: on Linux, "Beach" and "beach" are two different sub-folders, and one tab cannot stand for both.

Changing the sort comparators is no option here either. They live in the shared picture list code, and both the editor and the player sort with them. What I need is a step between the sort and the walk that brings equal categories together without touching the order inside a category.

That step is GroupCategories. It numbers the categories in order of first appearance and then places the entries by that number, keeping their sorted order within each number. Since it compares the stored strings exactly, it needs no knowledge of the collation. Whatever reason two categories have for being mixed, whether letter case or the blanks that pad the key, they are separated in the same way.

For a list whose categories already stand together, the numbers never go down along the list. The function notices this in its first pass and returns without moving anything, so such lists keep exactly the order the sort gave them. When a move is needed, the counts give each category's starting position, and a second pass moves each entry straight to its place. All the memory is allocated before the first entry moves, so a failed allocation leaves the list whole.

In the example, the numbers are 0, 1, 0 and the grouped order is a, c, b. The walk then opens "Beach" with a at place 1 and c at place 2, and "beach" with b at place 1. TabIndex is 0, 0 and 1. The spelling that comes first in the sorted list also gets its tabs first, so the order of the two groups can change when the user switches from captions to dates. I accept that, because it follows the order the user asked for.

The grouping must not run for every setting. A ThumbSortOrder outside 0 to 2 means the list stays as loaded, and moving entries there would break that meaning. LoadAlbumRecords already tests the same range to decide whether it can read in record order. I give the test a name, SortsList, and use it in both places, so the two decisions cannot drift apart. A loaded order such as C, D, C still gives three tabs, which is what keeping that order implies.

For the second problem, the walk now compares `e.Category` with the previous entry's Category and works out the shown text only when it opens a tab. In Family.alb, an uncategorised picture followed by a "Family." picture now gives two tabs, with an empty string and "Family." in TabCategories. Both tabs show the caption "Family.", which looks odd, but a caption is for display only and the stored category is what tells them apart. This comparison applies to lists in loaded order as well, since it moves no entries.

The rewritten comparison also makes the loop's bookkeeping simpler. Today `remaining` counts down, `tab_number` tracks which tab of the category is open, and `previous` holds a copy of the text. A single `used` counter is enough: a tab opens on a new category or when `used` equals `places`, and the caption gets ".." exactly when the category has not changed. For 30 pictures of category C on 12 places this still gives "C", "C.." and "C.." with 12, 12 and 6 pictures, and the thirteenth still gets place 1 on the second tab. Since the order of PictureList is settled before TabIndex and PagePos are assigned, lookups that compare them with ActivePageIndex work on consistent values.

A test should pin the Beach example with distinct captions, because entries with equal keys come in no defined order. It should check the list order, the tab captions, TabCategories, and the TabIndex and PagePos of each entry. A second case should combine grouping with a full tab. On a 2 x 1 grid, the sorted categories "Beach", "beach", "Beach", "Beach" should give the tabs "Beach", "Beach.." and "beach" with 2, 1 and 1 pictures.

Two more cases are worth having. One loads the mixed spellings with a ThumbSortOrder of 3 and expects the order and the three tabs to be the same as today. The other puts an uncategorised picture and a "Family." picture in Family.alb and expects two tabs whose TabCategory values are empty and "Family.". The signatures stay as they are, so callers need no change. What they can notice is a different entry order where the sort mixes categories, and tab boundaries that now follow the stored category.

@@ -5,10 +5,18 @@
  * ActivePageIndex. The loaders set own_category_ before that step, because StoredCategory reads it
  * to tell a folder's categories from an album's. Nothing here empties the list except Clear, so a
  * fresh load needs it first.
+ *
+ * A tab holds pictures of one category only, compared exactly as the entries store it. The sort is
+ * less strict: it ignores letter case, so "Beach" and "beach" can come out of it mixed. In a sorted
+ * list GroupCategories therefore brings the entries of each category together before the tabs are
+ * made; a list kept as loaded is never rearranged.
  */
 #include "editor/picture_records.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/shared/general_procedures.h"
 #include "platform/base/fs.h"
@@ -16,6 +24,41 @@
 #include "platform/data/field.h"
 
 namespace editor {
+
+namespace {
+
+// True for the orders that SortPictureList carries out; any other keeps the list as loaded.
+bool SortsList(int sort_order) { return sort_order >= 0 && sort_order <= 2; }
+
+// Moves the entries of each category next to each other. The categories follow in the order of
+// their first entries, and the entries of one category keep their order: "Beach" a, "beach" b,
+// "Beach" c becomes "Beach" a, "Beach" c, "beach" b.
+void GroupCategories(std::vector<AList>& list) {
+  std::unordered_map<std::string, size_t> groups;  // category -> number, by first appearance
+  std::vector<size_t> group_of;                    // the number of each entry's category
+  std::vector<size_t> counts;                      // the entries of each category
+  group_of.reserve(list.size());
+  bool together = true;
+  for (const AList& e : list) {
+    const size_t group = groups.emplace(e.Category, groups.size()).first->second;
+    if (group == counts.size()) counts.push_back(0);
+    ++counts[group];
+    // A smaller number than the neighbour's means that an earlier category has come back.
+    if (!group_of.empty() && group < group_of.back()) together = false;
+    group_of.push_back(group);
+  }
+  if (together) return;
+
+  // The place of the next entry of each category, at first where its run begins.
+  std::vector<size_t> next(counts.size(), 0);
+  for (size_t g = 1; g < counts.size(); ++g) next[g] = next[g - 1] + counts[g - 1];
+  // Everything is allocated before the first entry moves, so a failure leaves the list whole.
+  std::vector<AList> grouped(list.size());
+  for (size_t i = 0; i < list.size(); ++i) grouped[next[group_of[i]]++] = std::move(list[i]);
+  list.swap(grouped);
+}
+
+}  // namespace
 
 std::string DefaultCaption(const std::string& file_name) {
   const std::string name = base::ExtractFileName(file_name);
@@ -68,7 +111,7 @@
     // The list is sorted after loading: it is read in record order, where a
     // step to the next record needs no search of the index. Only a sort
     // order that keeps the loaded order reads in the table's index order.
-    const bool record_order = ThumbSortOrder >= 0 && ThumbSortOrder <= 2;
+    const bool record_order = SortsList(ThumbSortOrder);
     if (record_order) t.SetIndexName("");
     for (t.First(); !t.Eof(); t.Next()) {
       // The inner try costs a bad record only itself, and continue still reaches Next. An
@@ -171,15 +214,14 @@
 }
 
 void TPictureRecords::LoadRecordTabs(const std::string& source) {
-  // Sorting has to come first, because a tab is opened wherever the category differs from the
-  // previous entry's.
+  // Sorting and grouping have to come first, because a tab is opened wherever the category differs
+  // from the previous entry's.
   SortPictureList(PictureList, ThumbSortOrder);
+  if (SortsList(ThumbSortOrder)) GroupCategories(PictureList);
   try {
     // A grid without places would open a tab per picture and never fill one.
     const int places = std::max(1, DisplayCountWidth * DisplayCountHeight);
-    int remaining = places;
-    int tab_number = 1;
-    std::string previous;
+    int used = 0;  // the places taken on the last tab
     const std::string album_name = base::ExtractFileName(source);
     // Four characters are cut for the album's extension, so "Family.alb" gives "Family."; a
     // shorter name gives just ".".
@@ -187,25 +229,19 @@
         album_name.substr(0, album_name.size() >= 4 ? album_name.size() - 4 : 0) + ".";
     for (size_t i = 0; i < PictureList.size(); ++i) {
       AList& e = PictureList[i];
-      const std::string& cat = e.Category.empty() ? no_category : e.Category;
-      if (i == 0) previous = cat;
+      // Compared as stored, not as shown: in Family.alb a picture without a category and one of
+      // the category "Family." have the same caption, but a tab keeps only one category.
+      const bool new_category = i == 0 || e.Category != PictureList[i - 1].Category;
       // A tab opens on a new category or when the last one is full. With 4 x 3 places, 30 pictures
       // of category C fill tabs "C", "C.." and "C.." with 12, 12 and 6; the thirteenth gets place
       // 1 on the second tab.
-      if (cat != previous) {
-        tab_number = 1;
-        remaining = places;
-        previous = cat;
-        CreateNewTab(cat, StoredCategory(e.Category));
-      } else if (remaining == places) {
-        CreateNewTab(tab_number == 1 ? cat : base::Trim(cat) + "..", StoredCategory(e.Category));
-      }
-      e.PagePos = places - remaining + 1;
+      if (new_category || used == places) {
+        const std::string& cat = e.Category.empty() ? no_category : e.Category;
+        CreateNewTab(new_category ? cat : base::Trim(cat) + "..", StoredCategory(e.Category));
+        used = 0;
+      }
+      e.PagePos = ++used;
       e.TabIndex = static_cast<int32_t>(Tabs.size()) - 1;
-      if (--remaining == 0) {
-        remaining = places;
-        ++tab_number;
-      }
     }
   } catch (...) {
   }
